The marking and deleting commands ignore the selection and always rework the entire script. An author who pastes one passage into a long script cannot clean up just that passage without touching marks and blank lines elsewhere. When text is selected, these commands should change only the lines the selection touches, and their counts should cover only those lines. The question for the search text should say that selected lines are meant, and the caret should end at the start of the first selected line. A blank line directly above the selection still counts for marking lines after blanks. Without a selection, everything stays as it is.

Every command here splits `input.script` and hands the complete list of lines to `withMarks` or `keptLines`. Neither helper knows about a selection, and no command reads `selStart` or `selLength`, although `CommandInput` carries both. So an author who has selected ten pasted lines and asks for marked lines to be deleted also loses every marked line in the rest of the script. That is a real loss, because a "^" further away may be a mark that the author still needs.

An example shows it. Take the script "^a\r\nb\r\n^c\r\nd" with `selStart` 7 and `selLength` 2, which selects just "^c". Today `deleteMarkedLines` returns "b\r\nd" with the message "2 lines deleted.", so "^a" is gone as well. With the selection respected, the result is "^a\r\nb\r\nd" and the message is "1 lines deleted.".

The obvious tool is `SelectedLineRange`, which `ScriptText.h` already offers to editor commands. It clamps the offsets and treats a selection that ends at the very start of a line as ending on the line before. I want exactly that rule, because dragging over whole lines usually leaves the selection's end at the start of the next line, and that next line should not be touched.

Its behaviour without a selection does not suit these commands, though. It then returns the range from the caret's line to the last line, whereas marking and deleting work on the entire script today wherever the caret stands. If I called it unconditionally, a caret in the middle of the script would silently shield everything above it. So I call it only when there really is a selection, and otherwise take all lines.

What counts as a selection needs a little care. A positive `selLength` with a `selStart` at or past the end of the script selects nothing once it is clamped. Passing that on would probably give the last line alone, which nobody asked for. `hasSelection` therefore requires both a positive length and a start inside the script, and such an input falls back to the entire script as before.

I considered cutting the selected lines out, running the present helpers on that piece and joining the parts again. That breaks on `keptLines`, which leaves out the CR LF only after the last line it reads. A dropped line at the end of the piece would leave a CR LF behind and a kept one would not, so the join would need a special case. It is simpler to let the helpers walk all lines and consult the rule only for lines within the range. `last` then still refers to the script's last line, and the line ends come out right without extra work.

That leads to a small `Scope` struct with the split lines, the half-open range `first` to `end`, and the text size used for reserving. `withMarks` and `keptLines` take it in place of the separate `lines` and `textSize` parameters. Lines outside the range are copied whole and the rule never sees them. This keeps the rules themselves unchanged, and the counts become right by construction, since `dropped` and `marked` only grow for lines the rule has judged.

Two rules carry state, so I have to decide what they do at the borders. For `deleteMarkedStretches`, a "^" line above the selection does not open a stretch, and a stretch that is still open at the selection's end stops there. Anything else would either delete lines outside the selection or make the result depend on marks the author did not select.

`markLinesAfterBlank` is different, because its question is about the line above. If the first selected line follows a blank line, it is a line after a blank line, even though the blank one is not selected. The initial value of `afterBlank` therefore comes from the line directly above the range, and it is false when the range starts at the top of the script. Without a selection the range always starts at the top, so the initial value stays false as today.

For "a\r\n\r\nb\r\n\r\nc" with `selStart` 5 and `selLength` 1, the selected line is "b". Today the command gives "a\r\n\r\n^b\r\n\r\n^c". The new result is "a\r\n\r\n^b\r\n\r\nc", with "b" marked because of the unselected blank line above it and "c" left alone. One consequence is worth knowing: after a run of two blank lines, the text line stays unmarked when the entire script is processed, but it is marked when it is selected alone. That is correct, since the blank line above it really is unmarked and blank in that case.

The caret matters as well. A result without a `caret` leaves it where it was, and an offset near the end of the selection points somewhere else once marks were inserted or lines were dropped before it. With a selection I set it to the start of the first line worked on. The lines above are copied unchanged with their CR LF, so this offset is the same in the old and the new script and always lies within the new one. In the first example it is 7 and in the second it is 5. Without a selection `caret` stays unset.

`markWithText` asks before it does anything, and its prompt reads "Mark all lines with specified text:". With a selection that would be false, so the question becomes "Mark selected lines with specified text:". The second run with the answer sees the same selection, because `answered` copies the complete input. The messages "lines marked." and "lines deleted." keep their wording and only count fewer lines.

Existing callers that pass only a script are unaffected. The test that marks lines containing "Page " and then deletes the marked ones builds its inputs without a selection, so `selLength` is 0 in both calls and the range covers all lines. What I still have to check is whether any caller passes a leftover selection to these commands by accident. The window presumably passes the real one, which is what this behaviour needs.

New tests should pin the two examples above, including message and caret. They should also cover a selection that ends at the start of the next line, a selected last line that is dropped and leaves the text ending in CR LF, and a stretch without its "^^" inside the selection. Finally, one case should have a caret in the middle and `selLength` 0, and one a `selStart` past the end, both expecting the entire script to be processed and `caret` to be unset.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kMarkPrompt = "Mark all lines with specified text:";
+constexpr std::string_view kMarkSelectedPrompt = "Mark selected lines with specified text:";
 
 bool isMarked(std::string_view line) { return !line.empty() && line[0] == '^'; }
 bool isDoubleMarked(std::string_view line) { return line.size() >= 2 && line[0] == '^' && line[1] == '^'; }
@@ -22,20 +23,77 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAnswerLetter(char c) { return (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h'); }
 
-// Every line again, with "^" in front of those `marks` picks, CR LF between
-// lines. `marks` sees the lines in order, so it may carry state.
+// A selection that starts at or past the end of the script selects nothing.
+bool hasSelection(const CommandInput& input)
+{
+    return input.selLength > 0 && input.selStart < input.script.size();
+}
+
+// The script's lines and the range of them a command works on: the lines the
+// selection touches, or every line when nothing is selected. Lines outside
+// the range are written back as they are, and no rule gets to see them.
+struct Scope {
+    std::vector<std::string> lines;
+    std::size_t first = 0; // the first line worked on
+    std::size_t end = 0;   // one past the last line worked on
+    std::size_t textSize = 0;
+    bool selected = false;
+
+    bool contains(std::size_t line) const { return line >= first && line < end; }
+
+    // Whether the line just above the range is blank; false at the top.
+    bool followsBlank() const { return first > 0 && isBlank(lines[first - 1]); }
+
+    // Where the first line worked on starts. The lines above it never change,
+    // so the offset holds in the old script and in the new one.
+    std::size_t startOffset() const
+    {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < first; ++i)
+            offset += lines[i].size() + kCrLf.size();
+        return offset;
+    }
+};
+
+Scope scopeOf(const CommandInput& input)
+{
+    Scope scope;
+    scope.lines = SplitScript(input.script);
+    scope.end = scope.lines.size();
+    scope.textSize = input.script.size();
+    scope.selected = hasSelection(input);
+    // Without a selection SelectedLineRange would start at the caret's line;
+    // these commands then work on the whole script.
+    if (scope.selected) {
+        const LineRange range = SelectedLineRange(input.script, input.selStart, input.selLength);
+        scope.first = static_cast<std::size_t>(range.first);
+        scope.end = static_cast<std::size_t>(range.last + 1);
+    }
+    return scope;
+}
+
+// The new script; after work on a selection the caret goes to its first line.
+CommandResult scopedScript(const Scope& scope, std::string script, std::string message = {})
+{
+    CommandResult result = newScript(std::move(script), std::move(message));
+    if (scope.selected)
+        result.caret = scope.startOffset();
+    return result;
+}
+
+// Every line again, with `mark` in front of those `marks` picks, CR LF between
+// lines. `marks` sees the scope's lines in order, so it may carry state.
 template <typename MarkRule>
-std::string withMarks(const std::vector<std::string>& lines, std::string_view mark, std::size_t textSize,
-                      MarkRule&& marks)
+std::string withMarks(const Scope& scope, std::string_view mark, MarkRule&& marks)
 {
     std::string out;
-    out.reserve(textSize + lines.size() * mark.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    out.reserve(scope.textSize + (scope.end - scope.first) * mark.size());
+    for (std::size_t i = 0; i < scope.lines.size(); ++i) {
         if (i > 0)
             out += kCrLf;
-        if (marks(lines[i]))
+        if (scope.contains(i) && marks(scope.lines[i]))
             out += mark;
-        out += lines[i];
+        out += scope.lines[i];
     }
     return out;
 }
@@ -43,21 +101,21 @@
 // The deleting commands write each kept line with CR LF after it, except the
 // line that was the last one read; so a dropped last line leaves the text
 // ending in CR LF. `keep` returns how much of the line's front to cut, or
-// npos to drop the line.
+// npos to drop the line. Lines outside the scope are kept whole.
 template <typename KeepRule>
-std::string keptLines(const std::vector<std::string>& lines, std::size_t textSize, int& dropped, KeepRule&& keep)
+std::string keptLines(const Scope& scope, int& dropped, KeepRule&& keep)
 {
     std::string out;
-    out.reserve(textSize);
+    out.reserve(scope.textSize);
     dropped = 0;
-    const std::size_t last = lines.size() - 1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t cut = keep(lines[i]);
+    const std::size_t last = scope.lines.size() - 1;
+    for (std::size_t i = 0; i < scope.lines.size(); ++i) {
+        const std::size_t cut = scope.contains(i) ? keep(scope.lines[i]) : std::size_t{0};
         if (cut == std::string::npos) {
             ++dropped;
             continue;
         }
-        out.append(lines[i], cut);
+        out.append(scope.lines[i], cut);
         if (i != last)
             out += kCrLf;
     }
@@ -71,19 +129,20 @@
     if (input.script.empty())
         return unchanged();
     if (!input.answer)
-        return askFirst(Question::InputBox, std::string(kMarkPrompt));
+        return askFirst(Question::InputBox, std::string(hasSelection(input) ? kMarkSelectedPrompt : kMarkPrompt));
     const std::string& wanted = *input.answer;
     if (wanted.empty())
         return unchanged();
+    const Scope scope = scopeOf(input);
     int marked = 0;
-    std::string out = withMarks(SplitScript(input.script), mark, input.script.size(), [&](const std::string& line) {
+    std::string out = withMarks(scope, mark, [&](const std::string& line) {
         const bool hit = line.find(wanted) != std::string::npos;
         marked += hit ? 1 : 0;
         return hit;
     });
     std::string message = std::to_string(marked) + " lines ";
     message.append(double_).append("marked.");
-    return newScript(std::move(out), std::move(message));
+    return scopedScript(scope, std::move(out), std::move(message));
 }
 
 std::string deletedMessage(int dropped) { return std::to_string(dropped) + " lines deleted."; }
@@ -98,9 +157,11 @@
 {
     if (input.script.empty())
         return unchanged();
+    const Scope scope = scopeOf(input);
+    // A stretch still open at the end of the selection ends there.
     bool inStretch = false;
     int dropped = 0;
-    std::string out = keptLines(SplitScript(input.script), input.script.size(), dropped, [&](const std::string& line) {
+    std::string out = keptLines(scope, dropped, [&](const std::string& line) {
         // A "^^" line met outside a stretch opens one, like any marked line.
         if (!inStretch && isMarked(line)) {
             inStretch = true;
@@ -112,7 +173,7 @@
         }
         return inStretch ? kDrop : std::size_t{0};
     });
-    return newScript(std::move(out));
+    return scopedScript(scope, std::move(out));
 }
 
 CommandResult deleteMarkedLines(const CommandInput& input)
@@ -120,9 +181,10 @@
     if (input.script.empty())
         return unchanged();
     int dropped = 0;
-    std::string out = keptLines(SplitScript(input.script), input.script.size(), dropped,
+    const Scope scope = scopeOf(input);
+    std::string out = keptLines(scope, dropped,
                                 [](const std::string& line) { return isMarked(line) ? kDrop : std::size_t{0}; });
-    return newScript(std::move(out), deletedMessage(dropped));
+    return scopedScript(scope, std::move(out), deletedMessage(dropped));
 }
 
 CommandResult deleteUnmarkedLines(const CommandInput& input)
@@ -130,10 +192,11 @@
     if (input.script.empty())
         return unchanged();
     int dropped = 0;
-    // A kept line loses one mark, so "^^" lines stay marked once.
-    std::string out = keptLines(SplitScript(input.script), input.script.size(), dropped,
+    const Scope scope = scopeOf(input);
+    // A line kept from the scope loses one mark, so "^^" lines stay marked once.
+    std::string out = keptLines(scope, dropped,
                                 [](const std::string& line) { return isMarked(line) ? std::size_t{1} : kDrop; });
-    return newScript(std::move(out), deletedMessage(dropped));
+    return scopedScript(scope, std::move(out), deletedMessage(dropped));
 }
 
 CommandResult deleteAllBlankLines(const CommandInput& input)
@@ -141,16 +204,18 @@
     if (input.script.empty())
         return unchanged();
     int dropped = 0;
-    std::string out = keptLines(SplitScript(input.script), input.script.size(), dropped,
+    const Scope scope = scopeOf(input);
+    std::string out = keptLines(scope, dropped,
                                 [](const std::string& line) { return isBlank(line) ? kDrop : std::size_t{0}; });
-    return newScript(std::move(out));
+    return scopedScript(scope, std::move(out));
 }
 
 CommandResult markNumberedLetteredHelp(const CommandInput& input)
 {
     if (input.script.empty())
         return unchanged();
-    std::string out = withMarks(SplitScript(input.script), "^", input.script.size(), [](const std::string& line) {
+    const Scope scope = scopeOf(input);
+    std::string out = withMarks(scope, "^", [](const std::string& line) {
         // A help line is marked whatever follows its "?", also when a ". "
         // stands third or fourth ("? A. Lincoln").
         if (!line.empty() && line[0] == '?')
@@ -168,26 +233,29 @@
         }
         return false;
     });
-    return newScript(std::move(out));
+    return scopedScript(scope, std::move(out));
 }
 
 CommandResult markArticleLines(const CommandInput& input)
 {
     if (input.script.empty())
         return unchanged();
-    std::string out = withMarks(SplitScript(input.script), "^", input.script.size(), [](const std::string& line) {
+    const Scope scope = scopeOf(input);
+    std::string out = withMarks(scope, "^", [](const std::string& line) {
         const std::string start = quizfile::toLowerAscii(std::string_view(line).substr(0, 4));
         return start == "the " || start.starts_with("a ") || start.starts_with("an ");
     });
-    return newScript(std::move(out));
+    return scopedScript(scope, std::move(out));
 }
 
 CommandResult markLinesAfterBlank(const CommandInput& input)
 {
     if (input.script.empty())
         return unchanged();
-    bool afterBlank = false;
-    std::string out = withMarks(SplitScript(input.script), "^", input.script.size(), [&](const std::string& line) {
+    const Scope scope = scopeOf(input);
+    // A blank line just above the selection counts, though it is not selected.
+    bool afterBlank = scope.followsBlank();
+    std::string out = withMarks(scope, "^", [&](const std::string& line) {
         const bool mark = afterBlank;
         // A line that got the mark is no longer blank, so a run of blank
         // lines marks every second one and the text line after an even run
@@ -195,7 +263,7 @@
         afterBlank = !mark && isBlank(line);
         return mark;
     });
-    return newScript(std::move(out));
+    return scopedScript(scope, std::move(out));
 }
 
 } // namespace skrib
